Evaluate repeats the operator-applying loop of PopPending with small variations, once for a closed parenthesis and once at the end of the expression. Have the pending operators applied in one place, so the loops cannot drift apart, with results and errors unchanged.

Evaluate handles two moments at which waiting operators have to be applied: when a closed parenthesis ends a group, and when the tokens run out. Each has its own loop that reads the top of m_operators, pops it and calls ApplyOperator. PopPending already does this work for an incoming binary operator. The loops differ only in where they stop, so a change to how an operator is taken off the stack or how a failure ends the run has to be repeated in each of them.

The stopping point can be expressed through the kind passed to PopPending. tokValue ranks below every operator and above the open parenthesis, so PopPending(tokValue) applies everything down to the nearest open parenthesis, or the whole stack when there is none. I prefer this to a local helper that only pops and applies one operator, because that would leave the loops in place. The prefix branch after PushValue keeps its own single pop, since it must apply only the operator nearest to the value, while PopPending would go on to others.

PopPending leaves the open parenthesis on the stack, so the closing branch has to drop it. It does so only when ok is true, because otherwise the top may still be an operator of the group. The pop_back needs no test for an empty stack, as CheckBalance has shown that the parenthesis exists. At the end no open parenthesis should remain, for the same reason, so the last call empties the stack. The comments that mention a final loop, and the one that describes PopPending in terms of a binary operator, have to follow.

In 2*(3+4) the stack holds *, ( and + at the closed parenthesis. Both today and afterwards, + gives 7, the parenthesis goes, and * gives 14 at the end. In 1+2*3 the * is still applied before the +, giving 7. Tests should pin these two, a nested group, a prefix operator before a group such as -(2+3), and an operation that fails inside parentheses, which must still return "0" with its error set.

@@ -473,7 +473,8 @@
     return !m_bError;
 }
 
-// Pops and applies the operators that bind at least as tightly as a binary operator of this kind.
+// Pops and applies the operators that bind at least as tightly as this kind. tokValue ranks below
+// every operator and above the open parenthesis, so it applies all down to the parenthesis.
 bool CExpressionEvaluator::PopPending(int kind)
 {
     // The <= groups operators of equal precedence from the left: in 8-3-2 the second minus finds
@@ -519,7 +520,7 @@
         if (token.kind == tokValue) {
             ok = PushValue(Unescape(std::string_view(m_strExpression).substr(token.valueStart, token.valueLength)));
             // Only the prefix operator nearest to the value is applied at once: in !-5 the minus
-            // is applied here and the ! later, by PopPending or the final loop. In -(2+3) the
+            // is applied here and the ! later, by PopPending. In -(2+3) the
             // minus waits below the open parenthesis until the group is done.
             if (ok && !m_operators.empty() && (m_anFlags[m_operators.back()] & flagPrefix)) {
                 int top = m_operators.back();
@@ -531,14 +532,10 @@
         } else if (token.kind == tokClose) {
             // Applies the operators of the group and drops its open parenthesis, which
             // CheckBalance has shown to exist. In 2*(3+4) this applies + and stops; the * below is
-            // left to the final loop.
-            while (ok && !m_operators.empty()) {
-                int top = m_operators.back();
+            // left to the call after the last token.
+            ok = PopPending(tokValue);
+            if (ok)
                 m_operators.pop_back();
-                if (top == tokOpen)
-                    break;
-                ok = ApplyOperator(top);
-            }
         } else {
             ok = PopPending(token.kind);
             m_operators.push_back(token.kind);
@@ -547,12 +544,8 @@
             return "0";
     }
     // The top goes first, so in 1+2*3 the * is applied before the +.
-    while (!m_operators.empty()) {
-        int top = m_operators.back();
-        m_operators.pop_back();
-        if (!ApplyOperator(top))
-            return "0";
-    }
+    if (!PopPending(tokValue))
+        return "0";
     if (m_values.empty()) {
         SetError(errNone, 0, 0, "Malformed expression.\n\nError evaluating stack - operand stack is empty.");
         return "0";
